The parameter timer's arithmetic is hard to read because the 16-bit record fields are handled with spelled-out typed reads, typed writes and narrowing casts. Capping a creature's life takes a three-line statement, and the byte offset of a word condition is worked out in two places. Please simplify how ageing, the condition adders, state decay and memory gain store their results, so that the limits and steps stand out and the conversion to the stored width is not repeated at each of these stores. The values written to the record must stay exactly as they are, including clamping and wrapping.

The arithmetic in these functions is small, but the storage details bury it. Ageing adds one to kAgeA, and that single step names std::uint16_t three times: once for the write, once for the cast and once for the read. The life cap is worse, because a plain minimum of kLife and lifeMax is spread over three lines and needs an explicit std::min<int> to reconcile a std::uint16_t with an int. The memory gain and AddWord follow the same pattern of a typed write around a cast around a bounded sum.

The cause is that Get returns the stored type and Set takes it, while the arithmetic here is all done in int. Each caller therefore has to convert at the store, and sometimes at the read as well. AddByte and StateDecay have the byte version of the same problem, with a cast to std::uint8_t around the value they store. Separately, Word and AddWord each spell out kConditionsB + 2 * (n - 8), so the mapping from condition number to offset exists twice and the two copies have to agree.

I add three small local helpers next to the condition adders. GetU16 reads a 16-bit field as an int, while SetU16 and SetU8 take an int and narrow it as they store it. A fourth one, WordOffset, holds the condition-number mapping for both Word and AddWord. With these, each store says which field it writes and what the value is, and nothing else. They belong in this file because they serve its int arithmetic, and the generic Get and Set remain the right interface for record fields of other types.

I considered a single helper that adds a delta and clamps between two limits, since several of these places look like that. It does not fit well, though. kAgeA and kAgeB have no cap at all, kLifeMax has only a lower limit, and kLife is limited by another field's new value. Such a helper would need limits that mean nothing for some callers, or it would quietly turn a wrapping age into a saturating one. Keeping the limit at the call and moving only the conversion avoids both.

The order of limiting and narrowing is what I must not disturb. In the memory gain, a field at 49990 gives the int sum 50006, and std::min brings it to 50000 before the cast. With GetU16 the sum is still an int and SetU16 narrows only the finished result, so the stored value is again 50000. The existing comment about the cap applying before 16 bits could wrap therefore remains true, and I keep it. AddWord likewise clamps to 0..10000 before SetU16 sees the value.

Ageing deserves a worked case. Suppose kAgeB holds 49, kLifeMax holds 1000, kLife holds 995 and the type is one that reaches the life cap. The present lines compute age 50, a loss of 150 / 15 = 10, a maximum of 990 and a life of 990. The new lines read the same three fields as ints, compute the same 990 and store it in both life fields. If kLifeMax were 5, std::max would still give 0, and life would follow it to 0.

The wrap at the top of the age range also has to survive. With kAgeB at 65535, the local age is 65536 while the stored field becomes 0, and the life loss in that step uses 65536. I keep age as the unwrapped int and pass it to SetU16, so both facts hold. In StateDecay, the byte 156 is -100 as a signed value; one step makes it -99, and SetU8 stores that as 157, just as the present cast does.

No caller has to change: the world control goes on calling AL_ParamTimerSlot, and the tests go on calling AL_ParamTimer with a task. A useful test would pin the boundaries rather than the helpers: a memory field near 50000, a word condition pushed past 10000 and below 0, life cut to a falling maximum, and an age field at 65535. Those are the inputs where narrowing too early or limiting too late would show.

@@ -63,38 +63,51 @@
     return false;
 }
 
+// Sums and limits are worked out in int; only these stores narrow the result to the field's
+// width, and a value outside it wraps.
+int GetU16(const VobiRecord* r, int offset) {
+    return Get<std::uint16_t>(r, offset);
+}
+void SetU16(VobiRecord* r, int offset, int v) {
+    Set<std::uint16_t>(r, offset, static_cast<std::uint16_t>(v));
+}
+void SetU8(VobiRecord* r, int offset, int v) {
+    r->bytes[offset] = static_cast<std::uint8_t>(v);
+}
+
 void AddByte(VobiRecord* r, int n, int delta) {
     const int v = r->bytes[vobi::kConditionsA + n] + delta;
-    r->bytes[vobi::kConditionsA + n] = static_cast<std::uint8_t>(std::clamp(v, 0, 200));
+    SetU8(r, vobi::kConditionsA + n, std::clamp(v, 0, 200));
 }
 
+// The word conditions are numbered from 8.
+int WordOffset(int n) {
+    return vobi::kConditionsB + 2 * (n - 8);
+}
 int Word(const VobiRecord* r, int n) {
-    return Get<std::uint16_t>(r, vobi::kConditionsB + 2 * (n - 8));
+    return GetU16(r, WordOffset(n));
 }
 void AddWord(VobiRecord* r, int n, int delta) {
-    Set<std::uint16_t>(r, vobi::kConditionsB + 2 * (n - 8),
-                       static_cast<std::uint16_t>(std::clamp(Word(r, n) + delta, 0, 10000)));
+    SetU16(r, WordOffset(n), std::clamp(Word(r, n) + delta, 0, 10000));
 }
 
 void Ageing(Task* task, VobiRecord* r) {
     const int garden = AL_GetStageKind();
-    Set<std::uint16_t>(r, vobi::kAgeA, static_cast<std::uint16_t>(Get<std::uint16_t>(r, vobi::kAgeA) + 1));
+    SetU16(r, vobi::kAgeA, GetU16(r, vobi::kAgeA) + 1);
     const int type = r->bytes[vobi::kType];
     if (type == 2) {
         AL_AddGrowth(task, 0.0166667f);
         if (garden == 2) AL_AddAlignment(task, 0.00833333f);
         if (garden == 3) AL_AddAlignment(task, -0.00833333f);
     } else {
-        const int age = Get<std::uint16_t>(r, vobi::kAgeB) + 1;
-        Set<std::uint16_t>(r, vobi::kAgeB, static_cast<std::uint16_t>(age));
+        const int age = GetU16(r, vobi::kAgeB) + 1;
+        SetU16(r, vobi::kAgeB, age);
         if (type < 20) {
             // The loss grows with age: (50 + 100) / 15 = 10 at age 50, 20 at age 200. Life is then
             // cut to the new maximum.
-            const int lifeMax = std::max(0, Get<std::uint16_t>(r, vobi::kLifeMax) - (age + 100) / 15);
-            Set<std::uint16_t>(r, vobi::kLifeMax, static_cast<std::uint16_t>(lifeMax));
-            Set<std::uint16_t>(
-                r, vobi::kLife,
-                static_cast<std::uint16_t>(std::min<int>(Get<std::uint16_t>(r, vobi::kLife), lifeMax)));
+            const int lifeMax = std::max(0, GetU16(r, vobi::kLifeMax) - (age + 100) / 15);
+            SetU16(r, vobi::kLifeMax, lifeMax);
+            SetU16(r, vobi::kLife, std::min(GetU16(r, vobi::kLife), lifeMax));
         }
         AL_AddGrowth(task, 0.00416667f);
         if (garden == 2) AL_AddGrowth(task, 0.00416667f);
@@ -150,15 +163,14 @@
 void StateDecay(VobiRecord* r) {
     for (int i = 0; i < 6; ++i) {
         const auto v = static_cast<std::int8_t>(r->bytes[vobi::kStates + i]);
-        r->bytes[vobi::kStates + i] = static_cast<std::uint8_t>(v > 0 ? v - 1 : v < 0 ? v + 1 : 0);
+        SetU8(r, vobi::kStates + i, v > 0 ? v - 1 : v < 0 ? v + 1 : 0);
     }
 }
 
 void Memory(VobiRecord* r) {
     auto gain = [r](int offset) {
         // The sum is an int, so the cap applies before 16 bits could wrap.
-        Set<std::uint16_t>(r, offset,
-                           static_cast<std::uint16_t>(std::min(Get<std::uint16_t>(r, offset) + 16, 50000)));
+        SetU16(r, offset, std::min(GetU16(r, offset) + 16, 50000));
     };
     for (int i = 0; i < 6; ++i)
         gain(366 + 6 * i);
